Exported modules are larger than they need to be. A cell that repeats its channel's previous note, sample, volume or effect is written out in full, although the Impulse Tracker pattern format can refer back to earlier values. Patterns with identical content are also stored once per pattern, and samples with identical data once per sample. Please make the writer take advantage of this repetition so that the files come out smaller. The output bytes will change, but each cell, pattern and sample must read back with the same contents as today, and WriteItModule must keep its signature.

The size problem starts in PackPattern. For each used cell it computes a mask from four presence tests and writes the channel byte with 0x80 set, then the mask, then the bytes of the fields that are present. Nothing carries over from one row to the next, and the comment above the function says so: every used cell gets a fresh mask byte, with no value reuse. Composed music is very repetitive, so most of those bytes repeat something the same channel has already written.

The format already has what we need. The low four mask bits mean that a value follows, and the same bits shifted left by four mean that the channel's last value applies again. In addition, a channel byte without 0x80 means that the channel's previous mask applies again, so the mask byte itself can be omitted. A reader that understands Impulse Tracker patterns has to support all of this, so I can use it without inventing anything or touching the header file.

To do that safely, the packer has to hold the same memory as a reader: one mask and one set of field values per channel, starting fresh for each pattern. I keep this in a ChannelMemory whose cell is an ordinary ItCell. Its defaults are useful, because note, sample and volume start at -1 and command at 0. A field counts as used only when it passes the existing presence test, so a used field can never match an untouched default. The first occurrence in a pattern is therefore always written out, and no pattern depends on the one played before it.

The update rule matters as much as the comparison. A stored value changes only when its byte is actually written, and the stored mask changes only when a mask byte is written. An empty cell still hits the continue, so it emits nothing and leaves the memory alone. The effect needs one extra point of care: command and param share a single mask bit, so both have to match before the pair can be referred back to. The same letter with a different parameter is written as a full pair.

Take a channel 0 cell with note 60, sample 1, volume 64, command 4 and param 2, repeated on three successive rows. Today each row costs seven bytes for that cell: 0x81, 0x0F, then 60, 1, 64, 4 and 2. Under the new code the first row is the same seven bytes. The second row is 0x81 and 0xF0, because all four fields repeat. The third row computes 0xF0 again, which equals the remembered mask, so it is the single byte 0x01.

A melody gains as well, though less. With notes 60, 62 and 64 all on sample 1 in channel 0, the present output is four bytes per row, each starting with 0x81 and 0x03. The new output is 0x81, 0x03, 60, 1 for the first row, then 0x81, 0x21, 62 for the second, then just 0x01, 64 for the third. The omitted mask cannot be confused with the end of a row, since the channel byte is c + 1 and so is at least 1, while the row terminator is 0.

The second kind of repetition is between whole blocks. The pattern loop writes a length, a row count, a reserved field and the packed bytes for each index, even if an earlier pattern is identical. The final loop does the same with sample data. That hurts most for samples, where the same waveform may well be used in two entries that differ only in loop, volume or c5Speed. Both kinds of block are found through an offset that is patched in afterwards, so two table entries can simply hold the same offset.

I put this in a small BlockPool. Its place function receives a complete block, looks for an equal one among those it has already stored, and returns the earlier offset or appends the block and returns the new one. It remembers only positions and sizes and compares against the bytes already in the writer, so it does not keep a second copy of the sample data. I considered a map keyed by block contents, but that would hold every waveform twice. The scan is linear, yet the size check rejects most candidates at once, and main builds just one module per run.

An alternative would be to merge duplicate patterns or samples inside the module itself, renumbering orders and cells. I reject that because it changes what a user sees when opening the file in a tracker. Sharing offsets keeps every index, table entry and sample header in its place. Compressing the sample data would save more, but the header promises uncompressed 16-bit samples, and that promise should hold.

The edge cases look harmless. Two empty patterns each take 72 bytes today: eight bytes of pattern header and 64 row terminators, since kItRows is 64. The second one now adds no block at all. Samples with no data produce an empty block; the first gets the current end of the file as its offset, and later ones share it, with nothing to read in either case. A cell never packs to more bytes than before, so the 16-bit packed length is no closer to overflowing.

Anything that compares the output byte for byte will see a difference, and the offsets of later blocks move forward. A simplified reader that handles only the low four mask bits would misread the new patterns, so any such helper tool still has to be checked. A player that follows the format should not notice.

A test should decode rather than compare raw bytes. It should pack a pattern with repeats, gaps between them, an effect whose parameter alone changes, and two interleaved channels, then check that every cell comes back as it went in. It should also check that two patterns starting with the same note each write that note in full. For sharing, equal patterns and equal sample data should get equal offsets, while data differing in one value should get distinct ones.

@@ -1,8 +1,10 @@
 // it_writer.cpp — Impulse Tracker file layout: header, order list, offset
-// tables, sample headers, packed patterns, then the sample data.
+// tables, sample headers, packed patterns, then the sample data. Identical
+// patterns, and identical sample data, are stored once and share an offset.
 #include "tools/compose/it_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,7 @@
   void u8(int v) { bytes.push_back(static_cast<uint8_t>(v)); }
   void u16(int v) { u8(v & 0xFF); u8((v >> 8) & 0xFF); }
   void u32(uint32_t v) { u16(static_cast<int>(v & 0xFFFF)); u16(static_cast<int>(v >> 16)); }
+  void append(const std::vector<uint8_t>& v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
   void text(const std::string& s, size_t width) {  // zero-padded, always terminated
     for (size_t i = 0; i < width; ++i) u8(i + 1 < width && i < s.size() ? s[i] : 0);
   }
@@ -21,21 +24,62 @@
   size_t size() const { return bytes.size(); }
 };
 
-// Packs one pattern: every used cell gets a fresh mask byte (no value reuse).
+// Appends blocks to the file. A block equal to an earlier one is not written
+// again; it gets the offset of the earlier copy.
+struct BlockPool {
+  struct Span { size_t at, size; };
+  std::vector<Span> spans;
+  uint32_t place(ByteWriter& w, const std::vector<uint8_t>& block) {
+    for (const Span& s : spans) {
+      if (s.size == block.size() &&
+          std::equal(block.begin(), block.end(), w.bytes.begin() + s.at)) {
+        return static_cast<uint32_t>(s.at);
+      }
+    }
+    spans.push_back({w.size(), block.size()});
+    w.append(block);
+    return static_cast<uint32_t>(spans.back().at);
+  }
+};
+
+// What a reader remembers for one channel while it unpacks a pattern.
+struct ChannelMemory {
+  int mask = 0;
+  ItCell cell;  // the value last written for each field
+};
+
+// Mask bit of one field: `bit` if its value follows, `bit << 4` if the
+// channel's last value applies again, 0 if the cell leaves the field empty.
+int FieldMask(bool used, bool repeated, int bit) {
+  if (!used) return 0;
+  return repeated ? bit << 4 : bit;
+}
+
+// Packs one pattern. Values and masks that a channel repeats are not written
+// again; the memory starts empty, so each pattern can be unpacked on its own.
 std::vector<uint8_t> PackPattern(const ItPattern& pattern, int channels) {
   ByteWriter out;
+  std::array<ChannelMemory, kItMaxChannels> memory{};
   for (const auto& row : pattern.rows) {
     for (int c = 0; c < channels; ++c) {
       const ItCell& cell = row[c];
-      int mask = (cell.note >= 0 ? 1 : 0) | (cell.sample > 0 ? 2 : 0) |
-                 (cell.volume >= 0 ? 4 : 0) | (cell.command > 0 ? 8 : 0);
+      ItCell& last = memory[c].cell;
+      const bool sameEffect = cell.command == last.command && cell.param == last.param;
+      const int mask = FieldMask(cell.note >= 0, cell.note == last.note, 1) |
+                       FieldMask(cell.sample > 0, cell.sample == last.sample, 2) |
+                       FieldMask(cell.volume >= 0, cell.volume == last.volume, 4) |
+                       FieldMask(cell.command > 0, sameEffect, 8);
       if (!mask) continue;
-      out.u8((c + 1) | 0x80);
-      out.u8(mask);
-      if (mask & 1) out.u8(cell.note);
-      if (mask & 2) out.u8(cell.sample);
-      if (mask & 4) out.u8(cell.volume);
-      if (mask & 8) { out.u8(cell.command); out.u8(cell.param); }
+      if (mask == memory[c].mask) {
+        out.u8(c + 1);  // bit 7 clear: the channel's previous mask applies
+      } else {
+        out.u8((c + 1) | 0x80);
+        out.u8(memory[c].mask = mask);
+      }
+      if (mask & 1) out.u8(last.note = cell.note);
+      if (mask & 2) out.u8(last.sample = cell.sample);
+      if (mask & 4) out.u8(last.volume = cell.volume);
+      if (mask & 8) { out.u8(last.command = cell.command); out.u8(last.param = cell.param); }
     }
     out.u8(0);
   }
@@ -91,18 +135,21 @@
     w.u8(0); w.u8(0); w.u8(0); w.u8(0); // no auto-vibrato
   }
 
+  BlockPool blocks;
   for (int i = 0; i < patternCount; ++i) {
     std::vector<uint8_t> packed = PackPattern(m.patterns[i], m.channels);
-    w.patch32(sampleTable + 4 * (sampleCount + i), static_cast<uint32_t>(w.size()));
-    w.u16(static_cast<int>(packed.size()));
-    w.u16(kItRows);
-    w.u32(0);
-    w.bytes.insert(w.bytes.end(), packed.begin(), packed.end());
+    ByteWriter block;
+    block.u16(static_cast<int>(packed.size()));
+    block.u16(kItRows);
+    block.u32(0);
+    block.append(packed);
+    w.patch32(sampleTable + 4 * (sampleCount + i), blocks.place(w, block.bytes));
   }
 
   for (int i = 0; i < sampleCount; ++i) {
-    w.patch32(dataPointerAt[i], static_cast<uint32_t>(w.size()));
-    for (int16_t v : m.samples[i].data) w.u16(static_cast<uint16_t>(v));
+    ByteWriter block;
+    for (int16_t v : m.samples[i].data) block.u16(static_cast<uint16_t>(v));
+    w.patch32(dataPointerAt[i], blocks.place(w, block.bytes));
   }
   return w.bytes;
 }
